The preset search and folder count tests leave promises of the code unchecked, so a regression there could slip through. Please extend them. Text that is already folded must stay as it is, and the full set of folding examples should hold whatever the process locale. Figure spaces and narrow no-break spaces must separate search terms, while a dash must not. For counting, cover subfolders, empty folders, misleading names, nested hidden content, and links to files, to other folders and to missing targets. A count that is left unwritten must make the test fail.

The search tests cover folding, term splitting and the folder counter, but each of them stops short of something the code promises. The header for these functions says that typed text and searched text both pass through foldForSearch, that the result does not depend on the process locale, and that the counter leaves out hidden items and symbolic links. I want the tests to hold those promises more tightly without touching the functions themselves.

The folding loop checks one direction only: it folds c.input and compares the result with c.expected. Nothing folds c.expected. That matters because a name may already be in plain lower case while the user types the accented form, or the other way round. If folding altered text that is already folded, the two sides would no longer meet. So each table entry should also satisfy that folding c.expected gives c.expected again.

This second expectation is reasonable for the table as it stands. The expected strings consist of what folding either produces or leaves alone, and the mapping probably works character by character. As an example, É folds to e in the locale test, and a plain e has no case or accent left to remove. I put the check in the same loop, so any entry added later is covered without extra work.

The locale test is the next weak spot. It sets LC_CTYPE to "C" and folds a single string of three letters, a Greek, a Cyrillic and an accented Latin one, before it restores the saved locale. Quotes, dashes, spaces and ligatures are not tried there. The existing assertion on inC stays, but the whole table should run under a changed locale too.

To run the table from two tests, its loop has to be callable. The least disruptive way is to turn the body of the Folding test into a function, expectFoldingTable, in the anonymous namespace, and let the test call it. The alternative is to lift the struct and the array to namespace scope, which would re-indent every row for no gain. With the function, the rows stay exactly where they are and keep their indentation.

In the locale test I loop over "C" and "C.UTF-8". The second one has character tables beyond ASCII, so an implementation that quietly relied on the C library's case functions could behave differently between the two. Not every system provides "C.UTF-8". When setlocale cannot honour a request it returns null and changes nothing, so on such a system the table simply runs in "C" a second time. That is harmless, and a comment says so.

The saved locale must still be restored at the end, because it belongs to the whole process. The checks in the table function are EXPECT macros, which record a failure and carry on, so a failing row cannot skip the restoring call. The SCOPED_TRACE with the locale name tells a failure in one locale from a failure in the other.

For splitSearchTerms, the present lines show that a no-break space separates terms and that pure ASCII white space gives no terms at all. They do not try the figure space or the narrow no-break space, nor a string made only of such spaces. With the new checks, "Sub", a figure space, "Bass", a narrow no-break space and "Line" must give sub|bass|line. A string holding only these special spaces and a blank must give an empty list.

Splitting also needs a check in the opposite direction. Folding turns a typographic hyphen into an ASCII one, and a hyphen is not a blank, so "Lo‐Fi" has to remain the single term lo-fi. If someone later widened the separators to cover punctuation, the existing checks on "warm|#vocal" and "cafe|bar|a|a" would not notice that a hyphen now cuts a term, whereas this one would.

The counter tests have a subtler problem. The links test starts with presets and others both at 0 and then expects others to be 0. If countFolderContents never wrote others, that expectation would still pass. The main counter test avoids this by starting at -1 and later at 7, but each test has to remember to do so. A small helper, expectCounts, starts both values at -1 for every call, and no test expects -1. An unwritten count therefore always fails, and the missing-folder check keeps its strength without the special 7.

The helper also shortens each check to one line and traces the path of the counted folder, which is useful because the failing line now lies inside the helper. With it, further folders are cheap to check. Counting from Sub shows that One.Z517Preset beside it is not included, and counting Empty shows that an existing but empty folder gives 0 and 0, just as a file or a missing path does.

I also make the tree less friendly. A file named Two.Z517Preset.bak contains the preset extension but does not end with it, so it is another file. A folder named Folder.Z517Preset is not a file and must not count, while the Readme inside it must. Hidden content gets one level deeper, with a preset in an ordinary folder inside the hidden one and a text file in Sub/.cache. The present tree gives 3 presets and 1 other file. The new tree gives 3 and 3 from the top, and 2 and 3 from Sub, and the unequal pair also guards against swapped results.

Links are tested today only through a folder link that points back to its own parent. That proves the counter does not loop, but it says nothing about a link to a preset, a link to a text file, a link to a separate folder or a link whose target is missing. The new test places all four beside one real preset and one real text file and expects 1 and 1. If links to files were counted by name, the numbers would rise above that.

I keep those links out of the existing loop test on purpose. BankScratch walks its folder recursively when it is destroyed, and that walk probably follows links, so mixing more links with a loop would only repeat work during clean-up. The linked folder is a second BankScratch, declared first so that it outlives the links. Since one test now uses two such folders, the comment at the top of the file should speak of scratch folders in the plural. No function outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the text folding and term splitting used for preset search, and the counter that sorts a
  * folder's files into presets and others. The string tests compare results with literals whose
- * non-ASCII text is written as UTF-8 byte escapes. The counter tests build real files in a scratch
- * folder that deletes itself when it goes out of scope.
+ * non-ASCII text is written as UTF-8 byte escapes. The counter tests build real files in scratch
+ * folders that delete themselves when they go out of scope.
  */
 #include "StorageTestsSupport.h"
 #include "presets/SearchFolding.h"
@@ -19,9 +19,19 @@
 {
     return juce::CharPointer_UTF8 (text);
 }
-} // namespace
 
-TEST (StorageSearch, Folding)
+void expectCounts (const juce::File& folder, int expectedPresets, int expectedOthers)
+{
+    SCOPED_TRACE (folder.getFullPathName().toStdString());
+    // No test expects a negative count, so a count that is never written shows as a failure.
+    int presets = -1, others = -1;
+    countFolderContents (folder, presets, others);
+    EXPECT_EQ (presets, expectedPresets);
+    EXPECT_EQ (others, expectedOthers);
+}
+
+// A function and not a test body, so that the same table can run under several locales.
+void expectFoldingTable()
 {
     struct Case
     {
@@ -65,7 +75,15 @@
     {
         SCOPED_TRACE (c.input);
         EXPECT_EQ (foldForSearch (utf8 (c.input)), utf8 (c.expected));
+        // Folded text stays as it is, so a plain spelling meets an accented one on either side.
+        EXPECT_EQ (foldForSearch (utf8 (c.expected)), utf8 (c.expected));
     }
+}
+} // namespace
+
+TEST (StorageSearch, Folding)
+{
+    expectFoldingTable();
 }
 
 TEST (StorageSearch, FoldingIgnoresTheProcessLocale)
@@ -76,6 +94,13 @@
     juce::String saved (previous != nullptr ? previous : "C");
     std::setlocale (LC_CTYPE, "C");
     auto inC = foldForSearch (utf8 ("\xce\xa9 \xd0\x96 \xc3\x89"));
+    // Where C.UTF-8 is missing, setlocale changes nothing and the table runs in "C" once more.
+    for (auto* name : { "C", "C.UTF-8" })
+    {
+        SCOPED_TRACE (name);
+        std::setlocale (LC_CTYPE, name);
+        expectFoldingTable();
+    }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale (LC_CTYPE, saved.toRawUTF8());
     EXPECT_EQ (inC, utf8 ("\xcf\x89 \xd0\xb6 e"));
@@ -92,6 +117,18 @@
                    .joinIntoString ("|"),
                "cafe|bar|a|a");
     EXPECT_TRUE (splitSearchTerms (" \r\n\t ").isEmpty());
+    // So do the figure space and the narrow no-break space, and alone they make no term.
+    EXPECT_EQ (splitSearchTerms (utf8 ("Sub\xe2\x80\x87"
+                                       "Bass\xe2\x80\xaf"
+                                       "Line"))
+                   .joinIntoString ("|"),
+               "sub|bass|line");
+    EXPECT_TRUE (splitSearchTerms (utf8 ("\xc2\xa0\xe2\x80\x87 \xe2\x80\xaf")).isEmpty());
+    // A dash is folded but does not cut the term.
+    EXPECT_EQ (splitSearchTerms (utf8 ("Lo\xe2\x80\x90"
+                                       "Fi"))
+                   .joinIntoString ("|"),
+               "lo-fi");
 }
 
 TEST (StorageSearch, CountFolderContents)
@@ -108,26 +145,24 @@
     touch (scratch.file ("Sub/Two.Z517Preset"));
     touch (scratch.file ("Sub/Deeper/Three.z517preset")); // the extension matches in any case
     touch (scratch.file ("Sub/notes.txt"));
+    touch (scratch.file ("Sub/Two.Z517Preset.bak")); // only the last extension decides
+    touch (scratch.file ("Sub/Folder.Z517Preset/Readme")); // a folder is no preset file
     touch (scratch.file ("Sub/.hidden"));
+    touch (scratch.file ("Sub/.cache/index.txt"));
     touch (scratch.file (".HiddenFolder/Four.Z517Preset"));
+    touch (scratch.file (".HiddenFolder/Inner/Five.Z517Preset"));
     scratch.file ("Empty").createDirectory();
 
-    // Three presets remain, since the one under the hidden folder is left out. The single other
-    // file is notes.txt: neither the hidden file nor the empty folder counts.
-    int presets = -1, others = -1;
-    countFolderContents (scratch.folder, presets, others);
-    EXPECT_EQ (presets, 3);
-    EXPECT_EQ (others, 1);
+    // Three presets remain, since the two below the hidden folder are left out. The other files are
+    // notes.txt, the .bak file and Readme: nothing hidden and no folder counts.
+    expectCounts (scratch.folder, 3, 3);
+    // One.Z517Preset lies beside Sub, not below it.
+    expectCounts (scratch.file ("Sub"), 2, 3);
+    expectCounts (scratch.file ("Empty"), 0, 0);
 
-    countFolderContents (scratch.file ("One.Z517Preset"), presets, others);
-    EXPECT_EQ (presets, 0);
-    EXPECT_EQ (others, 0);
-    // Starting from 7 proves that a missing folder writes zeros and does not just leave the
-    // previous results.
-    presets = others = 7;
-    countFolderContents (scratch.file ("missing"), presets, others);
-    EXPECT_EQ (presets, 0);
-    EXPECT_EQ (others, 0);
+    // Neither a file nor a missing path is an existing folder; both counts are still written.
+    expectCounts (scratch.file ("One.Z517Preset"), 0, 0);
+    expectCounts (scratch.file ("missing"), 0, 0);
 }
 
 TEST (StorageSearch, CountFolderContentsDoesNotFollowLinks)
@@ -136,9 +171,25 @@
     ASSERT_TRUE (scratch.file ("A.Z517Preset").replaceWithText ("x"));
     // A link back to the folder itself would loop forever if followed.
     ASSERT_TRUE (scratch.folder.createSymbolicLink (scratch.file ("loop"), true));
-    int presets = 0, others = 0;
-    countFolderContents (scratch.folder, presets, others);
     // The link itself is counted neither as a preset nor as another file.
-    EXPECT_EQ (presets, 1);
-    EXPECT_EQ (others, 0);
+    expectCounts (scratch.folder, 1, 0);
 }
+
+TEST (StorageSearch, CountFolderContentsLeavesOutLinkedItems)
+{
+    // Declared first, so that the link targets outlive the links.
+    storagetest::BankScratch elsewhere ("StorageElsewhere");
+    storagetest::BankScratch scratch;
+    ASSERT_TRUE (elsewhere.file ("Pad.Z517Preset").replaceWithText ("x"));
+    ASSERT_TRUE (elsewhere.file ("notes.txt").replaceWithText ("x"));
+    ASSERT_TRUE (scratch.file ("Own.Z517Preset").replaceWithText ("x"));
+    ASSERT_TRUE (scratch.file ("own.txt").replaceWithText ("x"));
+
+    ASSERT_TRUE (elsewhere.folder.createSymbolicLink (scratch.file ("Folder"), true));
+    ASSERT_TRUE (elsewhere.file ("Pad.Z517Preset").createSymbolicLink (scratch.file ("Linked.Z517Preset"), true));
+    ASSERT_TRUE (elsewhere.file ("notes.txt").createSymbolicLink (scratch.file ("linked.txt"), true));
+    // The target of this link does not exist.
+    ASSERT_TRUE (elsewhere.file ("gone").createSymbolicLink (scratch.file ("Broken.Z517Preset"), true));
+    // Only the folder's own two files count.
+    expectCounts (scratch.folder, 1, 1);
+}
